When a message box's text is too tall for the screen, its middle is replaced by "…" and the whole goes under Show Details, but the box never says so. A reader can take the "…" for part of the message, or miss that the important part of an error was cut. A shortened box should say below its text that the middle is left out and where the whole is. On a screen with very little height the message itself should come first. Ctrl+C should still copy the text as given, without that remark.

The box shortens its text in two situations. In `shortenPastScreen`, a text longer than a screenful of characters is cut down before the box is first sized. In `fitText`, a text that still makes the box taller than the room is cut down after it has been measured. In both cases the whole text goes to `setDetailedText`, and the only visible trace is a single "…" plus the details button.

That is weak for an error message. Programs print "…" themselves, and paths or log lines can contain it, so the character alone does not prove that the box dropped anything. The details button does not help much either, because many programs use it for extra technical information rather than for the missing part of the sentence above it. These boxes carry texts under titles such as "Startup Error" and "Save Error", where the cause can easily sit in the middle that went missing.

I want one plain sentence under the text, and QMessageBox already has a place for it: `setInformativeText`. The obvious alternative is to write the remark into the shortened text in place of "…". I reject that because the shown text would then mix the caller's words with ours, and anything that relies on the head and the tail around a bare "…" would see something else. The informative text keeps `text()` exactly as the shortening produces it.

Both situations need the same steps, so they should share one helper, `offerWholeText`. It sets the detailed text, sets the note and gets the box measured with the note in it. The wording says that the text is too long for the screen, that its middle is left out at "…", and that Show Details has the whole. I leave out a character count, since `QString::size()` counts UTF-16 units and would be wrong for some texts.

Timing needs care. The shortening happens while the box is being shown, so the box already counts as visible. A child that a layout adopts under a visible parent is shown by a queued call, and until then the layout treats it as empty. If I only set the informative text, the search for the longest fitting text would ignore the note's height, and the box could grow past the screen once the event loop runs. The helper therefore finds the note's label and calls `show()` on it directly. It then calls `setText(text())`, which makes QMessageBox size the box again with the note counted.

The room computation then needs no new term. It takes the box's height minus the label's height as everything that is not text, and the note falls into that difference. It does have to be right on the first pass, because the loop stops as soon as the closed box fits and does not check the opened details again. I move the computation into `roomForText`, since one pass may now need it twice.

The second use comes from very low screens. The note costs a few lines, and there it could squeeze the message down to a bare "…", which is worse than having no note. If fewer than three text lines are left, the note is removed and the room is computed again. Three lines is the least that gives a line before the "…", one for it and a line after. The details button stays in that case, so the whole text can still be reached.

To put numbers on it, take a line spacing of 16 pixels and a note that needs 38 pixels with its spacing. If the present lines leave 300 pixels for the text, the new ones leave 262 and show the note. If the present lines leave 78 pixels, the note would cut that to 40. That is below 48, so the note goes and the text gets its 78 pixels back, as today.

Ctrl+C is the other place that has to follow. Where QMessageBox copies the box itself, it copies the informative text as well, so the clipboard would hold the whole message followed by a claim that its middle is missing. The present code finds the shown text in the clipboard and replaces just that stretch with `m_text`. I extend the stretch to the end of the note when there is one, which also takes the separator between them. Where QMessageBox copies nothing, `m_text` goes to the clipboard alone and nothing needs to change.

As a simplified example, take the title "T" and a clipboard with the lines "T", "--", "ab…yz", "--", the note, "--" and "OK". The shown text starts at index 5 and is 5 characters long. Replacing only indices 5 to 9 would leave the note standing under the full text. With the end moved past the note, the result is "T", "--", the text as given, "--" and "OK", which is what a box without any shortening would give.

The note's label must not get in the way of the shortcut either. Depending on the style, an informative label can be selectable, and clicking it could then move the focus there, so that Ctrl+C would go to an empty selection. `makeUnselectable` already strips selection from the main label, and the note gets `Qt::NoTextInteraction`. If the label cannot be found by its object name, the helper returns early, and the note is still set, only without the exact measuring.

A test should open a box with far more lines than the screen holds and check that `informativeText()` is not empty, that `detailedText()` equals the given text, and that the frame stays inside the available geometry with the details closed and opened. A second case should use a short text and expect an empty `informativeText()`, because neither shortening path is taken. A third should press Ctrl+C in the shortened box and check that the clipboard has the given text and not the note. The low-screen case depends on the platform's screen size, so it probably has to be tried by hand.

@@ -62,8 +62,9 @@
 
 // A box that shows its plain text whole on its screen: a stretch without a
 // break chance too wide for the box wraps anywhere, and text too tall for
-// the screen is shortened in the middle, whole under Show Details. A text
-// that fits is shown as given. Ctrl+C copies the text as given.
+// the screen is shortened in the middle, whole under Show Details, with a
+// note below it that says so where there is room. A text that fits is shown
+// as given. Ctrl+C copies the text as given, without the note.
 class TextBox : public QMessageBox
 {
 public:
@@ -105,15 +106,23 @@
         QMessageBox::keyPressEvent(event);
         if (!copy)
             return;
-        // Where Qt copies the box (title, text and buttons), the text in it
-        // is the shown one; elsewhere it copies nothing.
+        // Where Qt copies the box (title, text, note and buttons), the text
+        // in it is the shown one; elsewhere it copies nothing.
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (event->isAccepted()) {
             if (text() != m_text) {
-                const QString copied = clipboard->text();
+                QString copied = clipboard->text();
                 const int at = copied.indexOf(text(), windowTitle().size());
-                if (at >= 0)
-                    clipboard->setText(QString(copied).replace(at, text().size(), m_text));
+                if (at >= 0) {
+                    // Beside the whole text the note would be false: it goes,
+                    // with the separator before it.
+                    int end = at + text().size();
+                    const QString note = informativeText();
+                    const int noteAt = note.isEmpty() ? -1 : copied.indexOf(note, end);
+                    if (noteAt >= 0)
+                        end = noteAt + note.size();
+                    clipboard->setText(copied.replace(at, end - at, m_text));
+                }
             }
         } else {
             clipboard->setText(m_text);
@@ -144,6 +153,35 @@
             ~(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     }
 
+    // For a shortened text: puts the whole one under Show Details, and a
+    // note that says so below the shown one.
+    void offerWholeText()
+    {
+        setDetailedText(m_text);
+        setInformativeText(QStringLiteral("This text is too long for the screen: its middle is "
+                                          "left out at \"%1\". Show Details has the whole text.")
+                               .arg(ellipsis));
+        auto *note = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (!note)
+            return;
+        // Focus in the note would keep Ctrl+C from the box.
+        note->setTextInteractionFlags(Qt::NoTextInteraction);
+        // A label added to a visible box is shown from the event loop, and
+        // takes no room until then: show it now, and size the box with it.
+        note->show();
+        setText(text());
+    }
+
+    // The height that `room` leaves for the text with the details opened.
+    int roomForText(const QSize &room) const
+    {
+        layout()->activate();
+        int details = 0;
+        if (const auto *edit = findChild<QTextEdit *>())
+            details = edit->parentWidget()->sizeHint().height() + qMax(0, layout()->spacing());
+        return room.height() - (height() - label()->height()) - details;
+    }
+
     // Before the box is first sized: a text longer than a screenful is
     // shortened to one, whole under Show Details.
     void shortenPastScreen(const QSize &room)
@@ -155,7 +193,7 @@
             return;
         makeUnselectable();
         setText(elideMiddle(m_text, most));
-        setDetailedText(m_text);
+        offerWholeText();
     }
 
     // Changes the shown text so that the box fits `room`; false when it
@@ -185,20 +223,23 @@
             if (height() <= room.height())
                 return true;
             // Shortened in the middle to what fits with the details opened.
-            setDetailedText(m_text);
+            offerWholeText();
         } else {
             setText(breakLongRuns(text(), metrics, labelWidth));
         }
         // The box takes its width from the text it is given: searched again
         // at the label's new width where that no longer fits.
         for (int pass = 0; pass < 3; ++pass) {
-            layout()->activate();
-            int details = 0;
-            if (const auto *edit = findChild<QTextEdit *>())
-                details = edit->parentWidget()->sizeHint().height() + qMax(0, layout()->spacing());
-            const int labelRoom = room.height() - (height() - label->height()) - details;
+            int textRoom = roomForText(room);
+            // With less than a line on either side of the "…", the text needs
+            // the note's room more than the note does.
+            if (textRoom < 3 * metrics.lineSpacing() && !informativeText().isEmpty()) {
+                setInformativeText(QString());
+                setText(text());
+                textRoom = roomForText(room);
+            }
             setText(longestFitting(label, qMin<int>(m_text.size(), screenfulOfCharacters(room)),
-                                   labelRoom));
+                                   textRoom));
             layout()->activate();
             if (height() <= room.height() && label->minimumSizeHint().width() <= label->width())
                 break;
